The classes and components commands open their keys in the tool's default registry view, so a class or device that a 32-bit module has registered is missing from them. The user may even read that nothing is registered. Both commands should accept `--32` directly after the command and then show what the 32-bit view holds. In that case the "nothing registered" message should mention the 32-bit view, and paths in headings and read errors should name the Wow6432Node key. Output without the option stays the same, print keeps its arguments, and the usage text explains the option.

The registry calls that take a path choose between a 64-bit and a 32-bit view. When the access mask names neither, the default of the calling source file applies, which is the 64-bit view unless the file is compiled with `QUORIN_VIEW32`. `Classes` and `Components` both pass a bare `KEY_READ`, so they can look at one view only, and in an ordinary build that is probably the 64-bit one. Modules of both views can live in one process, so a class registered by a 32-bit module is a normal case. Such a class lands below `Wow6432Node`, where neither command looks.

The misleading part is the message for a missing key. If only 32-bit classes exist and the default view has no `CLSID` key, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and `Classes` prints "no class is registered" and returns 0. For someone who wonders why a 32-bit component does not load, that is the wrong answer. `Components` has the same weakness with "no component is registered".

I want the user to choose the view with `--32`, and I keep the default as it is. Merging both views into one listing is the alternative, but the same CLSID can be registered in both with different servers, so each entry would then need a marker. That would also change the output for anyone who reads it today. One listing per view keeps the format of each entry and leaves existing calls alone.

The view only matters where a fixed path is opened. According to the registry's rules, a redirection happens at a component that the call itself names, and a handle stands for the key it was opened on. Once `CLSID` is opened with `KEY_WOW64_32KEY`, reading a class's subkeys relative to that handle stays in the same place. So one small helper, `ReadAccess`, can supply the access mask for the two opening calls, and I do not have to pass a view down into the enumeration or the value reads.

I leave `print` without the option on purpose. It walks keys by the names it finds, and a `Wow6432Node` key is an ordinary key on that walk, so its contents can probably be reached already by naming it in KEY. A view flag would be ambiguous there, because it would affect the KEY that the user typed but not necessarily the keys found below it. Since `print` treats the word after it as a KEY, `print --32` must keep reaching `PrintKey` with that word. The option is therefore recognised only when the command is `classes` or `components`.

The paths in the output should say which key was read. In the 32-bit view `HKEY_CLASSES_ROOT\CLSID` stands for `HKEY_CLASSES_ROOT\Wow6432Node\CLSID`, and the components key sits below `SOFTWARE\Wow6432Node`. `Classes` uses its path only in the read error, while `Components` also hands it to `PrintOrFail`, which puts it into the headings. If the heading kept the plain path, the listings of the two views would look as if they came from the same key. I derive the 32-bit components path from `kPath` by inserting `Wow6432Node\` after `HKEY_LOCAL_MACHINE\SOFTWARE\`, so the rest of the path is written once for display.

The argument check needs care, because the limit is now no longer a matter of `print` alone. Today the limit is 3 for `print` and 2 otherwise, and the same expression picks the word to complain about. With the option, `classes` and `components` may also reach 3, but only if `argv[2]` really is `--32`. I compute that limit once as `end`, which serves both as the bound for `argc` and as the index of the first unexpected argument.

Take `classes --32`, where `argc` is 3. Under the present lines 3 is greater than 2, so the tool refuses with `unexpected argument "--32"` and exits with 2. Under the new lines `view32` is true and `end` is 3, so the check passes and `Classes(true)` runs. If the 32-bit view has no `CLSID` key, it prints "no class is registered in the 32-bit view" and returns 0.

Now take `classes --32 x`, where `argc` is 4. The present lines complain about `--32`, while the new ones complain about `x`, which is `argv[3]`. For `classes x --32`, `view32` is false and `end` stays 2, so `x` is refused exactly as today. The option thus has one fixed position, and the usage text shows it there.

A test should register one class in each view and check that `classes` lists only the 64-bit one and `classes --32` only the other. It should do the same for `components` and also check that the 32-bit heading contains `Wow6432Node`. An empty 32-bit view should give the longer message with exit status 0. The refusals of `classes x` and `classes --32 x` should be pinned with status 2. Finally, `print --32` should still fail with status 1, because that word names no hive.

@@ -2,6 +2,7 @@
 //   quorin-registry classes     the registered classes: CLSID, ProgID, description, server
 //   quorin-registry components  the devices' entries under the API's components key
 //   quorin-registry print [KEY] every key and value below KEY (default all hives), as text
+// classes and components take --32 after the command, for what the 32-bit view holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Prints the emulated registry as text, in three views. classes and components each start from one
-// fixed key, whose absence means that nothing is registered and is no failure; print starts from a
-// named key or from the three hives. components and print share the recursive Print through
+// Prints the emulated registry as text, in three listings. classes and components each start from
+// one fixed key, with --32 from its counterpart in the 32-bit view; the key's absence means that
+// nothing is registered there and is no failure. print starts from a named key or from the three
+// hives. components and print share the recursive Print through
 // PrintOrFail, which turns a registry status into a message and an exit status, while classes
 // picks out single values with Text. Keys are opened for reading only. The exit status is 0 for
 // success, 1 for a failed command and 2 for a refused command line.
 constexpr char kUsage[] =
-    "usage: quorin-registry classes | components | print [KEY]\n"
+    "usage: quorin-registry classes [--32] | components [--32] | print [KEY]\n"
     "Shows the emulated registry of the platform root (QUORIN_ROOT, default\n"
     "~/.local/share/quorin):\n"
     "  classes     each registered class: CLSID, ProgID, description and server\n"
     "  components  the devices under HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\API\\Components\n"
     "  print [KEY] every key and value below KEY, e.g. HKEY_CLASSES_ROOT\\AppID (default:\n"
-    "              HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)\n";
+    "              HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)\n"
+    "With --32, classes and components show the 32-bit view instead: what 32-bit modules\n"
+    "have registered, which is kept below Wow6432Node keys.\n";
 
 struct Hive {
   const char* name;
@@ -153,15 +157,22 @@
   return Utf8(text);
 }
 
-int Classes() {
+// The access for opening a fixed key. Only that call has to name the 32-bit view: the handle then
+// stands for the key below Wow6432Node, and so does all that is read through it.
+REGSAM ReadAccess(bool view32) { return view32 ? (KEY_READ | KEY_WOW64_32KEY) : KEY_READ; }
+
+int Classes(bool view32) {
   HKEY classes = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes);
+  const std::string path =
+      view32 ? "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID" : "HKEY_CLASSES_ROOT\\CLSID";
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, ReadAccess(view32), &classes);
   if (opened == ERROR_FILE_NOT_FOUND) {
-    std::printf("no class is registered\n");
+    std::printf("no class is registered%s\n", view32 ? " in the 32-bit view" : "");
     return 0;
   }
   if (opened != ERROR_SUCCESS) {
-    return Fail("cannot read HKEY_CLASSES_ROOT\\CLSID: " + tools::ReasonText(opened));
+    return Fail("cannot read " + path + ": " + tools::ReasonText(opened));
   }
   for (const std::u16string& clsid : Subkeys(classes)) {
     // InprocServer32 is asked first, so a class with both kinds of server is listed as in-process.
@@ -181,17 +192,20 @@
   return 0;
 }
 
-int Components() {
+int Components(bool view32) {
   HKEY components = nullptr;
   const char kPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\API\\Components";
+  // The path shown is that of the key really read, so the headings tell the two views apart.
+  std::string path = kPath;
+  if (view32) path.insert(std::strlen("HKEY_LOCAL_MACHINE\\SOFTWARE\\"), "Wow6432Node\\");
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorin\\API\\Components", 0,
-                                    KEY_READ, &components);
+                                    ReadAccess(view32), &components);
   if (opened == ERROR_FILE_NOT_FOUND) {
-    std::printf("no component is registered\n");
-    return 0;
-  }
-  if (opened != ERROR_SUCCESS) return Fail(std::string("cannot read ") + kPath + ": " + tools::ReasonText(opened));
-  const int status = PrintOrFail(components, kPath);
+    std::printf("no component is registered%s\n", view32 ? " in the 32-bit view" : "");
+    return 0;
+  }
+  if (opened != ERROR_SUCCESS) return Fail("cannot read " + path + ": " + tools::ReasonText(opened));
+  const int status = PrintOrFail(components, path);
   RegCloseKey(components);
   return status;
 }
@@ -236,20 +250,24 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Looked for only after classes and components, since print takes any word there as its KEY.
+  const bool view32 = (command == "classes" || command == "components") && argc > 2 &&
+                      std::strcmp(argv[2], "--32") == 0;
+  // The index of the first argument that is one too many: print may have a KEY and the other
+  // commands --32, and nothing may follow either.
+  const int end = (command == "print" || view32) ? 3 : 2;
   std::string refusal;
   if (command.empty()) {
     refusal = "no command";
   } else if (command != "classes" && command != "components" && command != "print") {
     refusal = "unknown command \"" + command + "\"";
-  } else if (argc > (command == "print" ? 3 : 2)) {
-    // print may have one argument more than the other commands, so the first one too many is
-    // argv[3] for print and argv[2] otherwise. Accepted commands return from within this chain;
-    // what gets past it is a refusal.
-    refusal = "unexpected argument \"" + std::string(argv[command == "print" ? 3 : 2]) + "\"";
+  } else if (argc > end) {
+    // Accepted commands return from within this chain; what gets past it is a refusal.
+    refusal = "unexpected argument \"" + std::string(argv[end]) + "\"";
   } else if (command == "classes") {
-    return Classes();
+    return Classes(view32);
   } else if (command == "components") {
-    return Components();
+    return Components(view32);
   } else {
     return PrintKey(argc == 3 ? argv[2] : nullptr);
   }
